When several charts are open, each has its own submenu for the interface's language. Choosing English in one chart's submenu moves the check mark there only, while the charts already open go on showing Russian as the choice. The remembered language belongs to the whole program, so those menus contradict each other and mislead anyone who looks at them to see what the next start will use. A language picked in any open chart's submenu should become the checked one in all the open charts, without saving or announcing the choice more than once.

AddLanguageCommands builds a pair of checkable actions for one ChartCommands object. It computes `chosen` once, from RememberedLanguage() with CurrentLanguage() as the fallback, and checks the action whose language equals it. That check is right at the moment the menu is built. Afterwards only the QActionGroup made in the same call moves it, and that group knows nothing about the actions of any other chart.

The remembered language, on the other hand, is one value for the whole program, stored under LanguageKey. The triggered handler writes it with Settings::SetValue and shows the message, but it tells no other menu. So the check is a copy of shared state, taken at build time and refreshed only where the click happens. The comment beside `chosen` already reckons with a menu built later, after English is chosen in a Russian run. The menu built earlier is the case that goes wrong.

Take a Russian run with nothing remembered and two charts, A and B. Both menus check «Русский». The user picks «English» in A: the handler compares Russian with English, stores "en" and shows the message. A now checks English and B still checks Russian, although the next start will be in English. If the user then picks «Русский» in B, the action is already checked there but triggered is still emitted, so "ru" is stored. Now B is right and A shows English, which is wrong.

With the behaviour I want, picking «English» in A also checks English in B, and B's own group unchecks Russian. The setting becomes "en" and there is one message. Picking «Русский» in B afterwards brings both menus back to Russian and stores "ru", again with one message. The stored codes and the text of the message do not change.

To reach the other menus, something has to know them. I keep a file-local list, menuItems, in which each element pairs a Language with a QPointer to its action. AddLanguageCommands appends to it as it builds each item. MarkInMenus walks the list and calls setChecked(true) on every live action of the given language. It does not uncheck anything itself, because each pair already sits in its own QActionGroup, which is exclusive by default and does that.

One alternative is to recompute the check each time a menu is about to show. ChartCommands makes its QMenu only when Menu() is first called, so hooking the menu from here would force every chart to build it early, and its header is careful to keep menu work out of start-up. A signal announcing the choice would also work, but it needs a QObject class with its own meta-object just to carry one enum value between functions of the same file. A small list is enough.

Lifetime is the main risk of such a list. A chart can be closed while others stay open, and its actions presumably go with its ChartCommands. QPointer becomes null when the action is deleted, so MarkInMenus skips it and nothing has to be unregistered from a destructor. That also avoids a handler that would touch the list during program exit, when the list itself may already be gone. Null elements would still pile up in a long session of opening and closing charts, so AddLanguageCommands erases them before it adds its own.

Setting the check from code must not look like a choice. The comment above setChecked already relies on the fact that it emits toggled but not triggered, and the handler is connected to triggered. So marking B's item neither saves again nor shows a second message. As far as toggled goes, the `run` handed to commands.Add for a toggle follows changes of state, and here it is probably the empty function, since all the work is in the triggered handler.

The order inside the handler matters. It returns early when the language picked equals the remembered one, or the running one if nothing is remembered. The marking has to come before that return. Suppose the settings file is unusable in a Russian run, so values read as unset and nothing is written. Picking «English» in A marks both menus English, but RememberedLanguage() still gives nothing. Picking «Русский» in A then compares Russian with the running Russian and returns. If marking came after the comparison, B would stay on English. Placed first, it also updates the other menus before the modal message opens.

In that unusable-settings case a chart built after the pick still starts from the running language, because that is all it can read. I leave this alone: the new behaviour concerns the menus that exist when the pick is made, and a choice that could not be stored has no effect on the next start anyway.

The handler is now the same operation for every menu, and two nested lambdas are a poor place for it once it has another step. I move its body into a function, Choose, and leave only the guard and the call in the connection. The fallback expression is needed both for building a menu and for the early return, so it becomes ChosenLanguage, and the comment about a menu built later goes with it. The temporary UseLanguage switch around QMessageBox::information keeps its order: read the running language, switch, show, switch back.

The public functions keep their signatures and meaning. Unit1.cpp passes Chart1->Commands() to AddLanguageCommands and needs no change, and main.cpp still reads RememberedLanguage() to pick the starting language. With a single chart the visible behaviour is what it is today, because the clicked action is already checked when triggered arrives and a second setChecked(true) does nothing.

A test should make two ChartCommands, call AddLanguageCommands on both, trigger English in the first and close the message from a timer. It should then find English checked and Russian unchecked in both, and exactly one message shown. Triggering Russian in the second should bring both back. A further case should destroy one of the two objects before the pick, to pin down that the dead actions are skipped. The early return with settings turned off deserves its own case, since the position of the marking call is easy to get wrong later.

@@ -10,14 +10,27 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 // Starts as the language the program's texts are written in, which holds before any translator is
 // installed.
 Language current = Language::Russian;
 const QString LanguageKey = QStringLiteral("language");
+
+// One item of a chart's submenu and the language it stands for. The pointer turns null when the
+// action is deleted, so a closed chart needs no unregistering.
+struct MenuItem
+{
+    Language language;
+    QPointer<QAction> action;
+};
+// The items of all the charts: a choice made in one menu has to show in the others.
+std::vector<MenuItem> menuItems;
 
 QTranslator &QtTranslator()
 {
@@ -31,6 +44,16 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// Checks the item of `language` in the menu of each open chart; the menu's own action group
+// unchecks the other item. As setChecked does not emit triggered, this counts as no new choice.
+void MarkInMenus(Language language)
+{
+    for (const MenuItem &item : menuItems) {
+        if (item.action && item.language == language)
+            item.action->setChecked(true);
+    }
 }
 } // namespace
 
@@ -80,12 +103,44 @@
     return LanguageOfCode(Settings::Value(LanguageKey).toString());
 }
 
+namespace {
+// The remembered choice can differ from the running language: after English is chosen in a
+// Russian run, a menu built later checks English.
+Language ChosenLanguage()
+{
+    return RememberedLanguage().value_or(CurrentLanguage());
+}
+
+// The user's pick in any chart's menu.
+void Choose(Language language)
+{
+    // Before the return below: with settings that cannot be written, going back to the running
+    // language saves nothing, yet the other menus must follow the one clicked.
+    MarkInMenus(language);
+    // Compared with the remembered choice, not the running one: in a Russian run with English
+    // saved, picking Russian must still be stored.
+    if (ChosenLanguage() == language)
+        return;
+    Settings::SetValue(LanguageKey, CodeOf(language));
+    const Language running = CurrentLanguage();
+    // Switched only while the message is translated and shown; information() returns once it is
+    // closed.
+    UseLanguage(language);
+    QMessageBox::information(
+        QApplication::activeWindow(), QCoreApplication::applicationName(),
+        QCoreApplication::translate(
+            "Language", "Окна будут на русском языке со следующего запуска программы."));
+    // Windows opened later in this run then match those already open.
+    UseLanguage(running);
+}
+} // namespace
+
 void AddLanguageCommands(ChartCommands &commands)
 {
     using Group = ChartCommands::Group;
-    // The remembered choice can differ from the running language: after English is chosen in a
-    // Russian run, a menu built later checks English.
-    const Language chosen = RememberedLanguage().value_or(CurrentLanguage());
+    // The items of charts closed since go here, so the list does not grow with each chart opened.
+    std::erase_if(menuItems, [](const MenuItem &item) { return item.action.isNull(); });
+    const Language chosen = ChosenLanguage();
     auto *group = new QActionGroup(&commands);
     // Each language by its own name.
     for (const auto &[each, name] : {std::pair{Language::Russian, QStringLiteral("Русский")},
@@ -98,25 +153,8 @@
         // no message.
         action->setChecked(language == chosen);
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, &commands, [language] {
-            Application->Guard([language] {
-                // Compared with the remembered choice, not the running one: in a Russian run with
-                // English saved, picking Russian must still be stored.
-                if (RememberedLanguage().value_or(CurrentLanguage()) == language)
-                    return;
-                Settings::SetValue(LanguageKey, CodeOf(language));
-                const Language running = CurrentLanguage();
-                // Switched only while the message is translated and shown; information() returns
-                // once it is closed.
-                UseLanguage(language);
-                QMessageBox::information(
-                    QApplication::activeWindow(), QCoreApplication::applicationName(),
-                    QCoreApplication::translate(
-                        "Language",
-                        "Окна будут на русском языке со следующего запуска программы."));
-                // Windows opened later in this run then match those already open.
-                UseLanguage(running);
-            });
-        });
+        menuItems.push_back({language, action});
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [language] { Application->Guard([language] { Choose(language); }); });
     }
 }
